Several voice tests check a chain of separate behaviours on one engine: stealing, deferred stops, fades, gains and channel counts. When an early step goes wrong, the later checks start from a state nobody intended. A voice that did not start is dereferenced as null, which takes down the whole test program. Give the behaviours chained in those tests cases of their own, each on a freshly loaded engine. A failed load or a missing voice should fail only the test concerned. Keep the values checked today, and confirm that refused plays and reused voices leave the other voices playing.

The tests for stealing, deferred stops, fades, gains and channel counts all have the same shape. They load the standard sounds once and then walk through several behaviours, each starting from whatever the previous one left behind. The first failure in such a chain makes every later one hard to trust, because a wrong gain or a voice that was not released is carried forward. The test name also describes only part of what is checked, so a failing name says little about which behaviour broke.

There is a harsher weakness next to this one. The checks use the result of `Voice(...)` at once, as in `Voice(Audio_PlaySimpleSound(0, 0.0f, 0))->source_index`. The base fixture's `Voice` gives nullptr when no voice carries the id, and its `Load` asserts inside its own method, so a test carries on after a failed load. Either way the test goes on with something that is not there.

Take the reuse check as an example. It stops `ids[40]` immediately, plays at priority 0.0f and expects source 40. If reuse ever broke, that play would probably return -1, since no voice has a priority below 0. `Voice(-1)` would then be nullptr, and reading `source_index` through it would end the process, so every test after it in the same run would go unreported.

I fix this in `VoiceTest` itself. A `Voice` of its own calls the base version and throws `std::runtime_error` naming the id when nothing is found. `LoadStandard` throws too when the load has recorded a fatal failure. GoogleTest by default turns an exception in a test body into a failure of that test and still runs the tear-down, so the rest of the program goes on. In the example, the failure then reads that no voice has the id -1.

The alternative is an `ASSERT_NE` against nullptr before each use. That would mean a named local and an extra line for every voice, and the next test written could forget it. An assertion inside a helper that returns a pointer is not possible either, because `ASSERT_*` needs a function returning void. Hiding the base method keeps every call as it is written now and changes nothing for other fixtures.

For stealing I move the 128 plays into `FillVoices`, which also checks that the ids run from `AUDIO_VOICE_BASE + 1`. The priorities stay the same: 3 for most voices and 2 for indices 5 and 9. The existing test keeps the source count and the two steals, and now also checks that `ids[9]` has stopped and that the table still holds 128 voices. Reuse must not grow the table.

The refused play gets its own case. Today the first steal follows the refusal, so its id of `AUDIO_VOICE_BASE + 129` also proves that a refused play uses up no id. I do not want to lose that, so the new case plays once more at 2.5 after the refusal and expects the same id. Before that it checks that all 128 voices still play, since a refusal must stop none of them. The reuse case makes the matching check, where only index 40 has gone.

The deferred stop of all voices is checked today only after two ticks, when both voices are inactive. That would also pass if `Audio_StopAll(false)` stopped them at once, although the comment says it defers them the same way as a single stop. The single-stop checks just above expect the voice to be inactive with a countdown of 0 once the stop has ended, and the same test expects a countdown of 2 after the first tick. The separate case therefore looks after one tick, expecting both voices active with a `stop_countdown` of 2, and again after the second.

The deferred stop of an Ogg voice only needs its own start. It reuses the variable `v` from the voice that played to its end, so it gets a declaration of its own and an assertion that the voice is Ogg-played. The remaining steps stay as they are.

The fade test shows most clearly what shared state costs. Its last step fades a voice up to 2.0 and expects 1.0 from `Audio_GetGain`. By then the sound under that voice has been faded to within 1e-6 of 0, so the gain at the source is about 1 × 0, which is nearly 0 whether or not the voice's fade stops at 1. On a fresh engine the sound gain is 1, the product is 1 × 1, and the case can also expect 1.0 at the source.

The same test switches the header rate, the room speed and the game speed back and forth, and restores two of them halfway so that the last step works. I put the five `Audio_FadeSteps` combinations in a table that sets all three inputs for every row. For instance, 1000 ms with no header rate and no room speed gives 30 steps, and with a room speed of 60 it gives 62. No row depends on the row before it, and the restoring lines are no longer needed because the fixture resets these settings. `RunAt60` holds the two settings that the fade cases share.

The gain test splits along its comments: a gain above 1, an unchanged gain that is not sent again, the emitter gain arriving at the tick, and the master gain. For the unchanged gain, the test writes 0.125 straight to the source and expects it to survive. I add one more step, a sound gain of 1.0, which has to give 0.5 through the emitter gain of 0.5. That shows the source does still take a gain that has really changed.

The emitter part of the channel count test reads `voices[0]` after the change without knowing that a voice was ever there. If the play had failed, that would index an empty vector. The separate case first asserts that the list is not empty and that its first entry is the voice just started, so the null expected afterwards means that the entry was forgotten. This case starts from the default 128 sources instead of the 1024 left by the table, and the behaviour it checks should not depend on that number.

I check each separated part against what it needs from its predecessors. None of them mixes audio on its own, so none depends on how far the device has been stepped, which is the one kind of state that could shift timing. The existing test names stay, so a filter that names one still selects it, though it now runs only the first behaviour of the old chain. I still have to run the whole program once, mainly to confirm that the stricter checks after the first tick and on the emitter's list hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/buffer_sound.h"
@@ -25,6 +26,36 @@
         Load(build_sound_file(sounds, {},
                               {make_wav(24000, 48000, 1, tone), make_wav(480000, 48000, 1, tone),
                                read_ogg_fixture("short_loop")}));
+        // Load's assertion leaves only Load: end the test as well.
+        if (HasFatalFailure()) throw std::runtime_error("the standard sounds did not load");
+    }
+
+    // The voice of an id. Where there is none the test fails and ends here;
+    // the base fixture's nullptr would crash the whole program.
+    AudioVoice* Voice(int32_t voice_id)
+    {
+        AudioVoice* voice = SoundEngineTest::Voice(voice_id);
+        if (voice == nullptr) throw std::runtime_error("no voice has the id " + std::to_string(voice_id));
+        return voice;
+    }
+
+    // 60 frames a second, by the header and by the game's timing source.
+    void RunAt60()
+    {
+        Header_Settings().frame_rate = 60.0f;
+        GameTimingSource.SetFPS(60.0);
+    }
+
+    // Takes all 128 voices with the long sound, looping, and gives their ids
+    // in order. The priorities are 3, but 2 for indices 5 and 9.
+    std::vector<int32_t> FillVoices()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 128; ++i) {
+            ids.push_back(Audio_PlaySimpleSound(1, i == 5 || i == 9 ? 2.0f : 3.0f, 1));
+            EXPECT_EQ(ids.back(), AUDIO_VOICE_BASE + 1 + i);
+        }
+        return ids;
     }
 };
 
@@ -33,24 +64,42 @@
     LoadStandard();
     EXPECT_EQ(Audio_State().source_count, 128);
     EXPECT_EQ(Audio_State().voice_limit, 128);
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 128; ++i) ids.push_back(Audio_PlaySimpleSound(1, i == 5 || i == 9 ? 2.0f : 3.0f, 1));
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], AUDIO_VOICE_BASE + 1 + int32_t(i));
+    const std::vector<int32_t> ids = FillVoices();
     EXPECT_EQ(Audio_State().voices.size(), 128u);
 
-    // Equal to the lowest priority: nothing to steal.
-    EXPECT_EQ(Audio_PlaySimpleSound(1, 2.0f, 0), -1);
-    // Higher: the earliest voice of the lowest priority is stopped and reused.
+    // Above the lowest priority: the earliest voice of that priority is
+    // stopped and reused.
     const int32_t stolen = Audio_PlaySimpleSound(0, 2.5f, 0);
     EXPECT_EQ(stolen, AUDIO_VOICE_BASE + 129);
     EXPECT_EQ(Voice(stolen)->source_index, 5);
     EXPECT_FALSE(Audio_IsPlaying(ids[5]));
     EXPECT_TRUE(Audio_IsPlaying(ids[9]));
     EXPECT_EQ(Voice(Audio_PlaySimpleSound(0, 2.5f, 0))->source_index, 9);
-
-    // A voice whose source ran out is reused before anything is stolen.
+    EXPECT_FALSE(Audio_IsPlaying(ids[9]));
+    EXPECT_EQ(Audio_State().voices.size(), 128u);
+}
+
+// Equal to the lowest priority: nothing to steal, and every voice plays on.
+TEST_F(VoiceTest, APlayAtTheLowestPriorityIsRefused)
+{
+    LoadStandard();
+    const std::vector<int32_t> ids = FillVoices();
+    EXPECT_EQ(Audio_PlaySimpleSound(1, 2.0f, 0), -1);
+    for (int32_t id : ids) EXPECT_TRUE(Audio_IsPlaying(id)) << id;
+    // The refused play used up no voice id.
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 2.5f, 0), AUDIO_VOICE_BASE + 129);
+}
+
+// A voice whose source ran out is reused before anything is stolen.
+TEST_F(VoiceTest, AStoppedVoiceIsReusedBeforeAnyIsStolen)
+{
+    LoadStandard();
+    const std::vector<int32_t> ids = FillVoices();
     Audio_StopVoice(Voice(ids[40]), true);
-    EXPECT_EQ(Voice(Audio_PlaySimpleSound(0, 0.0f, 0))->source_index, 40);
+    // At priority 0 there is no voice it could steal.
+    const int32_t reused = Audio_PlaySimpleSound(0, 0.0f, 0);
+    EXPECT_EQ(Voice(reused)->source_index, 40);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Audio_IsPlaying(ids[i]), i != 40) << i;
 }
 
 TEST_F(VoiceTest, OggVoicesAreStolenOnlyForOggSounds)
@@ -88,11 +137,20 @@
     EXPECT_EQ(v->stop_countdown, 0);
     EXPECT_EQ(SourceInt(v, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_FALSE(Audio_IsPlaying(1));
-
-    // audio_stop_all defers every voice the same way.
+}
+
+// audio_stop_all defers every voice the same way.
+TEST_F(VoiceTest, StopAllDefersEveryVoice)
+{
+    LoadStandard();
     const int32_t a = Audio_PlaySimpleSound(0, 1.0f, 1), b = Audio_PlaySimpleSound(1, 1.0f, 1);
     Audio_StopAll(false);
-    Tick(2);
+    Tick();
+    for (const int32_t id : {a, b}) {
+        EXPECT_TRUE(Voice(id)->active) << id;
+        EXPECT_EQ(Voice(id)->stop_countdown, 2) << id;
+    }
+    Tick();
     EXPECT_FALSE(Voice(a)->active);
     EXPECT_FALSE(Voice(b)->active);
 }
@@ -111,11 +169,16 @@
     Tick();
     EXPECT_FALSE(v->active);
     EXPECT_FALSE(Audio_IsPlaying(once));
-
-    // A deferred stop: stopped at once on the second tick, then released by
-    // the stream pass once its channel has stopped.
+}
+
+// A deferred stop: stopped at once on the second tick, then released by the
+// stream pass once its channel has stopped.
+TEST_F(VoiceTest, ADeferredStopOfAnOggVoiceEndsThroughTheStreamPass)
+{
+    LoadStandard();
     const int32_t looping = Audio_PlaySimpleSound(2, 1.0f, 1);
-    v = Voice(looping);
+    AudioVoice* v = Voice(looping);
+    ASSERT_TRUE(v->ogg_played);
     g_OggAudio.RunPasses();
     Audio_StopSound(looping);
     Tick(2);
@@ -131,8 +194,7 @@
 TEST_F(VoiceTest, FadeOfOneSecondRuns62FramesAt60)
 {
     LoadStandard();
-    Header_Settings().frame_rate = 60.0f;
-    GameTimingSource.SetFPS(60.0);
+    RunAt60();
     EXPECT_EQ(Audio_FadeSteps(1000), 62);
     const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 1);
     Audio_SetGain(0, 0.0f, 1000);
@@ -147,29 +209,55 @@
     EXPECT_EQ(Audio_GetSound(0)->fade_steps, 0);
     Tick();
     EXPECT_NEAR(Audio_GetGain(0), 0.0f, 1e-6);
-    // A fade down past 0 stops at 0.
+}
+
+TEST_F(VoiceTest, AFadeDownPast0StopsAt0)
+{
+    LoadStandard();
+    RunAt60();
     Audio_SetGain(1, 0.0f, 100);
+    // Steeper than the fade asked for, so its steps lead well below 0.
     Audio_GetSound(1)->fade_delta = -0.3f;
     Tick(6);
     EXPECT_EQ(Audio_GetGain(1), 0.0f);
-
-    // No header rate: the room's speed, else 30.
-    Header_Settings().frame_rate = 0.0f;
-    EXPECT_EQ(Audio_FadeSteps(1000), 30);
-    g_world.room_speed = 60.0;
-    EXPECT_EQ(Audio_FadeSteps(1000), 62);
-    EXPECT_EQ(Audio_FadeSteps(5), 1);
-    // A game speed near 0: a frame outlasts any fade.
-    Header_Settings().frame_rate = 60.0f;
-    GameTimingSource.SetFPS(1e-300);
-    EXPECT_EQ(Audio_FadeSteps(1000), 1);
-    GameTimingSource.SetFPS(60.0);
-    Header_Settings().frame_rate = 0.0f;
-
-    // A voice fade up stops at 1.
+}
+
+TEST_F(VoiceTest, FadeStepsFollowTheFrameRate)
+{
+    LoadStandard();
+    const struct {
+        float header_rate;
+        double room_speed, game_speed;
+        int32_t ms, steps;
+    } cases[] = {
+        {60.0f, 0.0, 60.0, 1000, 62},
+        // No header rate: the room's speed, else 30.
+        {0.0f, 0.0, 60.0, 1000, 30},
+        {0.0f, 60.0, 60.0, 1000, 62},
+        // Shorter than a frame: still one step.
+        {0.0f, 60.0, 60.0, 5, 1},
+        // A game speed near 0: a frame outlasts any fade.
+        {60.0f, 60.0, 1e-300, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        Header_Settings().frame_rate = c.header_rate;
+        g_world.room_speed = c.room_speed;
+        GameTimingSource.SetFPS(c.game_speed);
+        EXPECT_EQ(Audio_FadeSteps(c.ms), c.steps)
+            << c.ms << " ms, header " << c.header_rate << ", room " << c.room_speed << ", game " << c.game_speed;
+    }
+}
+
+TEST_F(VoiceTest, AVoiceFadeUpStopsAt1)
+{
+    LoadStandard();
+    RunAt60();
+    const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 1);
     Audio_SetGain(voice, 2.0f, 100);
     Tick(10);
     EXPECT_EQ(Audio_GetGain(voice), 1.0f);
+    // The sound's own gain is 1, so the source shows the voice's.
+    EXPECT_FLOAT_EQ(SourceFloat(Voice(voice), AL_GAIN), 1.0f);
 }
 
 TEST_F(VoiceTest, GainIsTheProductOfVoiceSoundAndEmitter)
@@ -190,23 +278,54 @@
     EXPECT_FLOAT_EQ(SourceFloat(Voice(on_emitter), AL_GAIN), 0.25f);
     EXPECT_FLOAT_EQ(Audio_GetGain(plain), 0.8f);
     EXPECT_FLOAT_EQ(Audio_GetGain(1), 0.5f);
-
-    // Without a fade the gain is not clamped above 1.
+}
+
+// Without a fade the gain is not clamped above 1.
+TEST_F(VoiceTest, AGainSetWithoutAFadeMayExceed1)
+{
+    LoadStandard();
+    const int32_t voice = Audio_PlaySimpleSound(1, 1.0f, 1);
+    Audio_SetGain(1, 0.5f, 0);
+    Audio_SetGain(voice, 2.0f, 0);
+    EXPECT_FLOAT_EQ(Audio_GetGain(voice), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(Voice(voice), AL_GAIN), 1.0f);
+}
+
+TEST_F(VoiceTest, TheSameGainAgainSendsNothingToTheMixer)
+{
+    LoadStandard();
+    const int32_t emitter = Audio_CreateEmitter();
+    Audio_SetEmitterGain(emitter, 0.5);
+    const int32_t voice = Audio_PlaySound(emitter, 1, 1, 1.0f);
+    Audio_SetGain(1, 0.5f, 0);
+    // A gain the engine never sent: it stays until the engine sends one.
+    alSourcef(Voice_Source(Voice(voice)), AL_GAIN, 0.125f);
+    Audio_SetGain(1, 0.5f, 0);
+    EXPECT_FLOAT_EQ(SourceFloat(Voice(voice), AL_GAIN), 0.125f);
+    Audio_SetGain(1, 1.0f, 0);
+    EXPECT_FLOAT_EQ(SourceFloat(Voice(voice), AL_GAIN), 0.5f);
+}
+
+// The tick re-sends the whole product, emitter gain 0 silencing its voices.
+TEST_F(VoiceTest, AnEmitterGainOf0SilencesItsVoicesAtTheTick)
+{
+    LoadStandard();
+    const int32_t emitter = Audio_CreateEmitter();
+    Audio_SetEmitterGain(emitter, 0.5);
+    const int32_t on_emitter = Audio_PlaySound(emitter, 1, 1, 1.0f);
+    const int32_t plain = Audio_PlaySimpleSound(1, 1.0f, 1);
+    Audio_SetGain(1, 0.5f, 0);
     Audio_SetGain(plain, 2.0f, 0);
-    EXPECT_FLOAT_EQ(SourceFloat(Voice(plain), AL_GAIN), 1.0f);
-
-    // The same gain again sends nothing to the mixer.
-    alSourcef(Voice_Source(Voice(on_emitter)), AL_GAIN, 0.125f);
-    Audio_SetGain(1, 0.5f, 0);
-    EXPECT_FLOAT_EQ(SourceFloat(Voice(on_emitter), AL_GAIN), 0.125f);
-    // The tick re-sends the whole product, emitter gain 0 silencing its voices.
     Audio_SetEmitterGain(emitter, 0.0);
     Audio_SetEmitterGain(emitter, -1.0);  // refused
     Tick();
     EXPECT_FLOAT_EQ(SourceFloat(Voice(on_emitter), AL_GAIN), 0.0f);
     EXPECT_FLOAT_EQ(SourceFloat(Voice(plain), AL_GAIN), 1.0f);
-
-    // The master gain goes to the listener.
+}
+
+TEST_F(VoiceTest, TheMasterGainGoesToTheListener)
+{
+    LoadStandard();
     Audio_SetMasterGain(0, -3.0f);
     EXPECT_EQ(Audio_GetMasterGain(0), 0.0f);
     Audio_SetMasterGain(0, 0.7f);
@@ -329,9 +448,16 @@
         EXPECT_EQ(Audio_State().voice_limit, c.sources) << c.asked;
     }
     EXPECT_TRUE(Logged("Audio channel count 5000 is above the most allowed, using 1024\n"));
-    // Voices on emitters are forgotten with the old table.
+}
+
+// Voices on emitters are forgotten with the old table.
+TEST_F(VoiceTest, AChannelCountChangeForgetsTheVoicesOnEmitters)
+{
+    LoadStandard();
     const int32_t emitter = Audio_CreateEmitter();
-    Audio_PlaySound(emitter, 1, 1, 1.0f);
+    const int32_t voice = Audio_PlaySound(emitter, 1, 1, 1.0f);
+    ASSERT_FALSE(Audio_GetEmitter(emitter)->voices.empty());
+    EXPECT_EQ(Audio_GetEmitter(emitter)->voices[0], Voice(voice));
     Audio_SetChannelCount(8);
     EXPECT_EQ(Audio_GetEmitter(emitter)->voices[0], nullptr);
     Tick();
